Focus rings go wrong on small elements. A ring drawn inside its element (negative margin) keeps its full margin and stroke width however small the rectangle is, so opposite sides of the rounded rectangle or the bracket touch, merge or cross. The bracket also uses its corner radius unchecked, so on a low or narrow element its outline doubles back on itself. Both shapes should stay recognisable as dashed outlines at small sizes, because the ring is how keyboard users find the focus. Rings that already have room, and the line shapes, must look as they do today.

The painter takes every measure of the ring straight from the record. `outline` reads `d.margin` and `d.cornerRadius` as they stand, and `paint` strokes with `data.strokeWidth` and dashes with `data.dashOn` and `data.dashOff`. Apart from `SkRRect::MakeRectXY`, which fits the rounded rectangle's radius, nothing compares these values with the width and height of the rectangle they are applied to. That is harmless on a large control, but it breaks down on a small one.

The first case is a ring inside its element, which the record expresses as a negative margin. The rounded rectangle is moved by `rr.inset(-m, -m)`, so a margin of -3 takes 6 off the height. On a rectangle 30 wide and 8 high at the origin, the outline runs at y 3 and y 5. With a stroke width of 2 the upper side covers 2 to 4 and the lower side covers 4 to 6. The two sides touch, so the dashes of one side lie directly against the gaps of the other, and the ring reads as a bar.

On a rectangle only 3 high the same margin puts the upper edge at y 3 and the lower edge at y 0, so the edges have crossed. What `addRRect` makes of such a rectangle I would have to check, but it is certainly not a ring around the element. The bracket has the same problem, because its upper line is at `y - m` and its lower line at `y + h + m`.

The second case concerns only the bracket and does not need a negative margin. Its corners use `r` directly. Take a rectangle 20 wide and 10 high at the origin, with margin 3 and radius 12. The upper corner ends at (23, 9), and the next `lineTo` goes to (23, 1), which is 8 upwards. The lower corner then starts from there. The outline folds over itself, and the doubled stretch also counts in the length to which the dashes are fitted. The rounded rectangle does not share this, since `SkRRect::MakeRectXY` scales its radii down when two corners would overlap.

I want one function that turns a record into the values that are actually drawn, and I want both `outline` and `paint` to use it. Margin, stroke width and dashes depend on each other here, so fitting them in separate places would invite them to disagree. `fitted` copies the record, adjusts the copy and returns it. The painter's `data` stays as the overlay hands it over, so the comparison of records when they are applied has nothing new to consider.

For the inside ring the rule follows from the stroke. Opposite sides need two stroke widths between their centre lines, because then a gap of one stroke width stays open between them. Half a stroke on each outer side has to fit in the element as well. Together that is three stroke widths of the shorter side. So `fitInside` limits the stroke to a third of the shorter side and then limits how deep the margin may go to half that side minus the stroke.

With the 30 by 8 rectangle the stroke stays at 2, because a third of 8 is more than 2. The margin becomes -2 instead of -3. The upper side then covers y 1 to 3 and the lower side 5 to 7, with 2 clear between them. With the height of 3, the stroke becomes 1 and the margin -0.5, so the sides cover 0 to 1 and 2 to 3. That is still a ring, and it is still inside the element.

When the stroke gets thinner, the dashes should shrink with it. Otherwise a ring with a stroke of 1 carries dashes cut for a stroke of 2, and a tiny outline has room for hardly more than one cycle. In the example with height 3, the default dash of 4 and gap of 3 become 2 and 1.5. The square-cornered outline is then 29 by 2 with a length of 62, so 18 cycles of 3.5 fit with a scale just under 1. The existing fitting to a whole number of cycles stays as it is and only reads the fitted values.

For the bracket, `fitBracketCorners` limits the radius to half the height of the outline and to its width, and raises a negative radius to 0. In the example above the outline is 16 high and 23 wide, so the radius becomes 8. The upper corner runs from (15, -3) to (23, 5), the lower one from (23, 5) to (15, 13), and the stretch that ran backwards is gone. The straight part between the corners has length zero there. I expect that to be harmless, because a bracket with the default radius of 0 already produces corners of zero length.

I considered skipping the inside ring on small elements, or switching it to an outside one. Skipping it takes the focus indication away from exactly the elements that are hardest to find. Moving it outside conflicts with the colour choice in `paint`, where a negative margin selects the record's own colour instead of the theme's, because the ring runs over the element's fill. That test should keep asking `data.margin` rather than the fitted margin, since the fitted one can reach 0 on a rectangle without any height.

Shape 3 and the plain line are deliberately left out of the fitting. The plain line does not use the margin at all, and a horizontal one has a height of 0, so fitting its stroke to the shorter side would wrongly reduce it to a hairline. The two lines of shape 3 surround nothing, and the lower one has an extra offset of 2. They only take on the named edges `right`, `top` and `bottom`, which are computed by the same sums as before, so their points do not move.

A rectangle with a height or width of 0 needs a thought of its own when the ring lies inside. The stroke and both dash lengths become 0, and so does the cycle. The quotient of length and cycle is then not finite, which the existing check catches, so no dashes are set. `SkPaint` treats a stroke width of 0 as a hairline. There is probably little to see in that case, but nothing is drawn with crossed edges. The division in `fitInside` is safe, because it only happens when the record's stroke is larger than a value that is at least 0.

For rings with room nothing changes. A margin of 0 or more never reaches `fitInside`, and an inside ring whose margin and stroke already satisfy the rule gets back the same numbers. `std::min` and `std::max` return one of their arguments untouched, so a bracket radius that fits is passed on exactly. `outline` keeps its signature. The tests expect a length of 43 for shape 3, and that still comes from the same width and margin. The editor passes its records on as before.

Tests can pin this through `outline` without drawing anything. One should check that the bounds of a 30 by 8 rounded rectangle with margin -3 are 26 by 4. Another should check that the 20 by 10 bracket with radius 12 never moves upwards along its right edge, for instance by comparing its points with those of radius 8. A third should confirm that a bracket with a small radius and an outside margin keeps its points. The thinner stroke and shorter dashes only show in `paint`, so they need a small raster surface and a look at the row midway between the two sides, which has to stay empty.

@@ -11,34 +11,81 @@
 
 using juce::RivetFocusRing;
 
+namespace
+{
+/// Fits a ring that lies inside its element to the shorter side of the rectangle. Opposite sides of
+/// the outline stay at least two stroke widths apart, centre to centre, so that a gap as wide as the
+/// stroke remains between them; a margin that goes deeper is cut to that. The stroke's outer halves
+/// need one more stroke width: where the side is shorter than three, the stroke takes a third of it
+/// and the dashes shrink along, keeping their proportion to the stroke.
+void fitInside(RivetFocusRing::Data& d)
+{
+    const float side = std::max(0.0f, std::min(d.width, d.height));
+    const float stroke = std::min(d.strokeWidth, side / 3.0f);
+    if (stroke < d.strokeWidth)
+    {
+        const float scale = stroke / d.strokeWidth;
+        d.dashOn *= scale;
+        d.dashOff *= scale;
+        d.strokeWidth = stroke;
+    }
+    d.margin = std::max(d.margin, stroke - side * 0.5f);
+}
+
+/// Fits the bracket's corner radius to its outline: the two corners share the right edge, and each
+/// has the whole width to itself. (SkRRect does the same for the rounded rectangle.)
+void fitBracketCorners(RivetFocusRing::Data& d)
+{
+    const float halfHeight = d.height * 0.5f + d.margin;
+    const float fullWidth = d.width + d.margin;
+    d.cornerRadius = std::max(0.0f, std::min({d.cornerRadius, halfHeight, fullWidth}));
+}
+
+/// The record as it is drawn: margin, stroke, dashes and corner radius fitted to the rectangle. A
+/// record with enough room comes back as it is, and so do the line shapes, which surround nothing.
+RivetFocusRing::Data fitted(const RivetFocusRing::Data& record)
+{
+    RivetFocusRing::Data ring = record;
+    const bool surrounds = ring.shape == 0 || ring.shape == 2;
+    if (surrounds && ring.margin < 0.0f)
+        fitInside(ring);
+    if (ring.shape == 2)
+        fitBracketCorners(ring);
+    return ring;
+}
+} // namespace
+
 RivetFocusRingParent::Painter::Painter(juce::RivetSkiaComponent::Scaffold* s) : scaffold(s) {}
 
 SkPath RivetFocusRingParent::Painter::outline(const RivetFocusRing::Data& d)
 {
-    const float m = d.margin, r = d.cornerRadius, x = d.x, y = d.y, w = d.width, h = d.height;
+    const RivetFocusRing::Data ring = fitted(d);
+    const float m = ring.margin, r = ring.cornerRadius, x = ring.x, y = ring.y, w = ring.width, h = ring.height;
+    // The edges of the open shapes; their left ends stay at the rectangle's own left edge.
+    const float right = x + w + m, top = y - m, bottom = y + h + m;
     SkPath path;
     switch (d.shape)
     {
     case 0:
     {
         SkRRect rr = SkRRect::MakeRectXY(SkRect::MakeXYWH(x, y, w, h), r, r);
-        rr.inset(-m, -m);
+        rr.outset(m, m); // inwards for a ring inside its element
         path.addRRect(rr, SkPathDirection::kCW);
         break;
     }
     case 2: // a bracket open to the left
-        path.moveTo(x, y - m);
-        path.lineTo(x + w + m - r, y - m);
-        path.conicTo(x + w + m, y - m, x + w + m, y - m + r, 0.5f);
-        path.lineTo(x + w + m, y + h + m - r);
-        path.conicTo(x + w + m, y + h + m, x + w + m - r, y + h + m, 0.5f);
-        path.lineTo(x, y + h + m);
+        path.moveTo(x, top);
+        path.lineTo(right - r, top);
+        path.conicTo(right, top, right, top + r, 0.5f);
+        path.lineTo(right, bottom - r);
+        path.conicTo(right, bottom, right - r, bottom, 0.5f);
+        path.lineTo(x, bottom);
         break;
     case 3: // a line above and one below
-        path.moveTo(x, y - m);
-        path.lineTo(x + w + m, y - m);
-        path.moveTo(x + w + m, y + h + m + 2);
-        path.lineTo(x, y + h + m + 2);
+        path.moveTo(x, top);
+        path.lineTo(right, top);
+        path.moveTo(right, bottom + 2);
+        path.lineTo(x, bottom + 2);
         break;
     default:
         path.moveTo(x, y);
@@ -56,6 +103,8 @@
     canvas->translate(8, 8);
     // One full dash cycle every 90 paints, the remainder keeping the dividend's sign.
     phase = std::fmod(phase - 0.011111112f, 1.0f);
+    // Stroke and dashes come from the same fitted record as the outline.
+    const RivetFocusRing::Data ring = fitted(data);
 
     // Dashes in the theme's text colour, whole: they stand out (well above 3:1) from the panels and
     // the boxes they pass beside in both themes; the element's own colour at 65 % was 1.6:1 to 2.2:1
@@ -66,7 +115,7 @@
     SkPaint paint;
     paint.setAntiAlias(true);
     paint.setStyle(SkPaint::kStroke_Style);
-    paint.setStrokeWidth(data.strokeWidth);
+    paint.setStrokeWidth(ring.strokeWidth);
     if (data.margin < 0.0f)
     {
         auto channel = [](float v) { return U8CPU(std::clamp(std::lround(double(v) * 255.0), 0L, 255L)); };
@@ -80,13 +129,13 @@
     // gets no dashes and is drawn solid.
     const SkPathMeasure measure(path, false, 1);
     const float length = measure.getLength();
-    const float cycle = data.dashOn + data.dashOff;
+    const float cycle = ring.dashOn + ring.dashOff;
     const float n = std::round(length / cycle);
     if (n > 0 && std::isfinite(n))
     {
         const float k = length / (n * cycle);
-        const SkScalar intervals[2] = {data.dashOn * k, data.dashOff * k};
-        paint.setPathEffect(SkDashPathEffect::Make(intervals, 2, (data.dashOn * k + data.dashOff * k) * phase));
+        const SkScalar intervals[2] = {ring.dashOn * k, ring.dashOff * k};
+        paint.setPathEffect(SkDashPathEffect::Make(intervals, 2, (ring.dashOn * k + ring.dashOff * k) * phase));
     }
 
     const float* t = data.transform;
